The recording tests have a second till record while a replay stand answers it, but the main receipt test never compares that new file with the one being replayed. It only compares step lines, so a recording that lost a status or a failure kind on the way would go unnoticed. No test plays such a second-hand recording back either. Someone who reproduces a field problem from a file should be able to record it again and pass it on. Please have the tests pin down that a recording made from a replay holds the same exchanges and leads another till through the same receipt.

In LeadsAnotherTillThroughTheSameReceipt the second till runs against the replay stand and records into again.jsonl. The test then compares linesOf(first) with linesOf(second), leaving out the last line because it is the summary. The file again.jsonl is just an argument that play needs, and nothing in that comparison opens it. So the test proves that the second till reports the same steps, but says nothing about what it writes down.

The step lines cannot stand in for the recording. They hold what the till reports for each step, while the recording holds one object for each exchange, with members such as operation, failure and status. One step can probably lead to more than one exchange, and a till can report the same result although the recorder noted something different. A file that somebody passes on is only useful if its exchanges are right.

BringsEachKindOfFailureBack does look into both files, but only at failure and status, and only for a single exchange in each. That is the right idea on a small scale. I want the same comparison for a whole receipt, where the number and the order of the exchanges also matter, so it belongs in a helper that both tests call. For the single lookup, the helper also covers method and operation, which costs nothing and makes sure that the compared failure belongs to the same request.

The helper, expectSameExchanges, takes two lists of recorded objects. It first asserts that they have the same length and then compares method, operation, failure and status at each index. Suppose the payment refusal is recorded with status 422 in the first file and with 200 in again.jsonl, while the step lines agree. The present loop compares only steps and again, so it passes. With the helper, the status comparison at that index fails, and the message names the exchange and the member.

Comparing whole objects would be shorter, but it would claim too much. A recording puts another number in the place of a card number, and I have no ground to expect the same replacement in two separate files. The path and the bodies can contain such numbers, so a comparison of them could fail without any fault in the recorder. The four members I choose carry no customer data, and they say which request was made and how it ended.

The step comparison becomes a helper too, because the new test needs it twice and a copied loop would soon drift. expectSameSteps keeps the length check and still leaves out the summary. The length check is an ASSERT, and inside a helper it only returns from the helper. The receipt test goes on to read again[3], so I wrap the call in ASSERT_NO_FATAL_FAILURE. For example, if the second run gives 3 lines and the first gives 15, the present ASSERT_EQ ends the test before index 3 is read, and the wrapped call still does so.

The new test, IsAsGoodWhenMadeOfAReplay, follows the file further. The first till plays a receipt against the live service, the second plays it against a replay of that file, and the third plays it against a replay of the second till's file. Stopping at the second till would show that the files agree in four members, but not that the second file is complete enough to answer a till. Only playing it back shows that the answers in it still work.

The receipt contains one fault, apply-then-drop on force-payment-c2b, followed by a second spend that succeeds. A receipt without trouble would make weak evidence, since problems are the reason for recording at all. The spend is at index 3, after the sale, the card and the request, and the test checks that its ok is false, so the fault is known to have struck. It also asserts that the first recording is not empty, because two empty lists would otherwise count as equal.

Both later runs are compared with the first till and the first file, not with the run just before them. That way a small deviation cannot be passed along and accepted. Each round also expects an empty report from its replay stand, which catches an exchange that was left out or asked for in addition. SCOPED_TRACE names the file of the round, so a failure shows at once whether the second or the third till went astray.

I keep the existing fault loop at one replay for each kind. Some kinds, such as hang, probably wait for the till's timeout, and a further round for all of them would slow the suite for little gain. No expectation is loosened: failure and status are still compared there, now through the helper. What remains to be checked by running the tests is that the till sends its requests in the same order each time, which I expect because the steps and the answers are the same. The comment at the top of the file gains a few words about recordings made from a replay.

@@ -4,7 +4,7 @@
  * chain of steps with --record. They then replay the file and compare the second run's step lines,
  * and the differences the replay stand reports when stopped. Other tests check that a recording
  * hides customer data and credentials, is written as it goes, never overwrites a file, covers the
- * delivery process, and is refused when malformed.
+ * delivery process, can itself be made of a replay, and is refused when malformed.
  */
 #include "tests/journey/till/conformance.h"
 #include "tests/journey/till/kepttill.h"
@@ -39,6 +39,27 @@
             lines.append(QJsonDocument::fromJson(line).object());
     }
     return lines;
+}
+
+// Expects the step lines of two runs to be the same, apart from the summary, which comes last.
+void expectSameSteps(const QList<QJsonObject>& steps, const QList<QJsonObject>& again)
+{
+    ASSERT_EQ(again.size(), steps.size());
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(QJsonDocument(again[i]).toJson().toStdString(),
+                  QJsonDocument(steps[i]).toJson().toStdString());
+}
+
+// Expects two recordings to hold the same requests, in the same order and with the same outcome.
+// Paths and bodies are left out: the numbers put in place of a card's may differ between files.
+void expectSameExchanges(const QList<QJsonObject>& made, const QList<QJsonObject>& again)
+{
+    ASSERT_EQ(again.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        for (const QString& member : {u"method"_s, u"operation"_s, u"failure"_s, u"status"_s})
+            EXPECT_EQ(again[i][member], made[i][member])
+                << "exchange " << i << ", " << member.toStdString();
+    }
 }
 
 /// A stand that answers as a recording has it.
@@ -111,19 +132,47 @@
     Replay replay(file);
     // The second till faces only the recording and must report every step the same, apart from the
     // summary.
-    const Ran second = play(receipt, replay.url(), files.path(u"again.jsonl"_s));
+    const QString made = files.path(u"again.jsonl"_s);
+    const Ran second = play(receipt, replay.url(), made);
     EXPECT_EQ(second.status, 0);
     const auto steps = linesOf(first);
     const auto again = linesOf(second);
-    ASSERT_EQ(again.size(), steps.size());
-    for (qsizetype i = 0; i + 1 < steps.size(); ++i) // the last is the summary
-        EXPECT_EQ(QJsonDocument(again[i]).toJson().toStdString(),
-                  QJsonDocument(steps[i]).toJson().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(steps, again));
+    // What the second till wrote down is the same as well.
+    expectSameExchanges(recorded(file), recorded(made));
     // Step 3 is the first spend, which met the dropped answer and fails in both runs.
     EXPECT_EQ(errorOf(steps[3]).substr(0, 15), errorOf(again[3]).substr(0, 15));
     EXPECT_FALSE(steps[3][u"ok"_s].toBool());
     // An empty report means every recorded exchange was asked for and nothing else was.
     EXPECT_EQ(replay.differences(), "");
+}
+
+TEST_F(TillRecording, IsAsGoodWhenMadeOfAReplay)
+{
+    // The first spend is applied, but its answer is dropped; the second one succeeds.
+    service.arm({{u"operation"_s, u"force-payment-c2b"_s}, {u"fault"_s, u"apply-then-drop"_s}});
+    const Steps receipt =
+        sale + card + Step("request") + spend.mayFail() + spend + Step("pay") + Step("deliver");
+    const Ran first = play(receipt, service.url(), file);
+    EXPECT_EQ(first.status, 0) << first.out.constData();
+    const auto steps = linesOf(first);
+    ASSERT_GT(steps.size(), 3);
+    EXPECT_FALSE(steps[3][u"ok"_s].toBool());
+    ASSERT_FALSE(recorded(file).isEmpty());
+
+    // Each further till faces the recording of the one before it, and is compared with the first.
+    QString source = file;
+    for (const QString& name : {u"second.jsonl"_s, u"third.jsonl"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString made = files.path(name);
+        Replay replay(source);
+        const Ran next = play(receipt, replay.url(), made);
+        EXPECT_EQ(next.status, 0);
+        expectSameSteps(steps, linesOf(next));
+        expectSameExchanges(recorded(file), recorded(made));
+        EXPECT_EQ(replay.differences(), "");
+        source = made;
+    }
 }
 
 TEST_F(TillRecording, GivesEachReceiptItsOwnAnswers)
@@ -165,9 +214,8 @@
         ASSERT_EQ(recorded(again).size(), 1);
         // A fault shows either as a named failure or as a 503 status.
         EXPECT_TRUE(recorded(made)[0][u"failure"_s] != u""_s || recorded(made)[0][u"status"_s] == 503);
-        // The replay must reproduce both the failure and the status.
-        for (const QString& member : {u"failure"_s, u"status"_s})
-            EXPECT_EQ(recorded(again)[0][member], recorded(made)[0][member]) << member.toStdString();
+        // The replay must reproduce both the failure and the status, for the same request.
+        expectSameExchanges(recorded(made), recorded(again));
         EXPECT_EQ(replay.differences(), "");
     }
 }
